The test for one press allowing one action keeps the presses, asks and expected answers of each case in three separate lists. The lists cannot express a press that falls between two asks, so that situation is checked by loose statements after the loop, which carry no case name in a failure. Each case should read as one sequence of presses and asks in the order they happen, with the expected answer beside its ask. The press-after-use check should be a named case like the others. The times and expected answers checked today must stay the same.

The first test describes each case with three parallel vectors: `presses`, `asks` and `answers`. The loop records every press first, then makes every ask, collects the results in a local vector and compares that vector with `answers`. The order of events is therefore fixed by the loop and does not appear in the row. A reader has to pair the second ask with the second answer by position, and has to know that all presses come before all asks.

The comment above the struct admits the limit: a press between two asks cannot be written in a row. That is the situation in which a press is used, another one comes, and the next action must go through. Because the table cannot hold it, the test ends with a second `OperatorInput` and four hand-written statements. They repeat what the loop already does, only in a different form.

The hand-written part also differs in how it reports a failure. The loop sets `SCOPED_TRACE(c.name)`, but the steps after the loop run outside that scope, so a failure there shows no case name. The file's opening comment says that the tests run tables of named cases and that the name goes into the failure trace. That statement does not hold for these last checks, and making them a row makes it true again.

Simply moving the numbers into the present columns would not work. Take presses at 1'000 and 1'200 and asks at 1'100 and 1'300. The present loop would record both presses first, so only 1'200 would be stored when the first ask comes. `take(1'100)` refuses a time that lies before the stored press, and `take(1'300)` then succeeds. The row would give false and true, while the hand-written steps expect true twice. The shape of the table has to change, not just its contents.

I replace the three vectors with a single vector of steps. A `Step` holds a time and an optional answer: a press has no answer, and an ask carries the answer it must get. With the same four times, the new row runs press at 1'000, ask at 1'100, press at 1'200 and ask at 1'300 in that order. Both asks are granted, exactly as the statements after the loop require today.

The row with two presses before an ask shows that the conversion keeps the meaning of the existing cases. At present it has presses at 1'000 and 1'200, asks at 1'500 and 1'600, and answers true and false. In the new form it lists the two presses, then the granted ask at 1'500 and the refused one at 1'600. The calls on `OperatorInput` come in the same order with the same values, because the presses already stood first. The same holds for the other six rows of the table.

I considered giving `Step` an enum for its kind next to a plain `bool` for the answer. A press would then carry a `bool` that means nothing, and a row could state an answer for a press without anyone noticing. With `std::optional<bool>` the absence of an answer is what marks a press, so the two facts cannot contradict each other. A `std::variant` of two structs would express the same thing, but it needs more code than a test of this size deserves. `std::optional` needs its own include, and it fits the C++17 that the nested namespace syntax already requires.

Writing the optional out in every row would be hard to read, since `{1'500, true}` does not say what `true` refers to. Three small functions, `press`, `granted` and `refused`, build the steps and give each one a name that reads as an event. They sit in the anonymous namespace beside `Step`, so nothing outside the test can depend on them. A row such as `press(1'000), granted(1'500), refused(1'600)` then states the rule without any look at column order.

The loop body becomes one pass over the steps. A step without an answer calls `pressed`, and any other step calls `take` and compares the result with its answer. The comparison stays an `EXPECT_EQ`, which does not stop the test, so the later asks of a row still run after a mismatch, as they do now. Since each ask is now compared on its own, I add its time to the failure message. Without it, a row with two asks would not tell directly which of them went wrong.

The boundaries need care, because they are the most valuable rows. With a press at 1'000, the ask at `1'000 + grace` must still be granted, and the ask at `1'001 + grace` must be refused. I keep those expressions as they are instead of writing out the sums, so the rows remain tied to `operator_input_grace_us`. The case without a press keeps its single ask at 1'000, and the press at 2'000 followed by an ask at 1'000 stays refused.

Each row still needs its own `OperatorInput`, because a press that was not taken stays stored and could leak into the next row. The declaration inside the loop and its comment therefore stay. The comment about presses that cannot be written in a row becomes false, so it gives way to one about the order of the steps. The new row gets a short remark that the first press is used up before the second comes, which separates it from the row where two presses count once.

No new behaviour needs a test here, since this only restates the checks that exist. What matters is that none of them is lost: the nine asks in the table keep their answers, and the two after the loop become the granted asks of the eighth row. `OperatorInput` itself stays untouched, and every expectation follows from how `pressed` and `take` work today.

@@ -1,58 +1,77 @@
 /*
  * Checks the two rules that tie a page's request to the operator's input: one press is good for
  * one action within the grace, and only some keys count as a press. Both tests run tables of named
- * cases, and the name goes into the failure trace. Times are plain numbers handed to `pressed` and
- * `take`, so no clock or window is needed.
+ * cases, and the name goes into the failure trace. A row of the first table is a list of presses
+ * and asks, run in order. Times are plain numbers handed to `pressed` and `take`, so no clock or
+ * window is needed.
  */
 #include "ui/shell/operator_input.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace installer_ui_lib::shell {
 namespace {
 
+// One event in a row of the press table: a press, which has no answer, or an ask together with the
+// answer it must get.
+struct Step {
+    std::int64_t at_us;
+    std::optional<bool> answer;
+};
+
+Step press(std::int64_t at_us) {
+    return {at_us, std::nullopt};
+}
+
+Step granted(std::int64_t at_us) {
+    return {at_us, true};
+}
+
+Step refused(std::int64_t at_us) {
+    return {at_us, false};
+}
+
 TEST(OperatorInput, EachPressLetsOneActionThroughWithinTheGrace) {
     constexpr std::int64_t grace = operator_input_grace_us;
-    // In a row every press is recorded before the first ask, so a press between two asks can't be
-    // written here; the steps after the loop cover that.
+    // The steps of a row run in order, so a press can stand before or between its asks.
     struct Case {
         std::string name;
-        std::vector<std::int64_t> presses;
-        std::vector<std::int64_t> asks;
-        std::vector<bool> answers;
+        std::vector<Step> steps;
     };
     // With a press at 1'000 and a grace of 5'000'000, an ask at 5'001'000 is exactly the grace
     // away and passes; one at 5'001'001 is over it and fails. A second press overwrites the first,
     // so 1'200 replaces 1'000 and one ask uses up both.
     const Case cases[] = {
-        {"no press", {}, {1'000}, {false}},
-        {"at once", {1'000}, {1'000}, {true}},
-        {"at the end of the grace", {1'000}, {1'000 + grace}, {true}},
-        {"past the grace", {1'000}, {1'001 + grace}, {false}},
-        {"one press, two asks", {1'000}, {1'500, 1'600}, {true, false}},
-        {"two presses before an ask count once", {1'000, 1'200}, {1'500, 1'600}, {true, false}},
-        {"a press before the clock's reading", {2'000}, {1'000}, {false}},
+        {"no press", {refused(1'000)}},
+        {"at once", {press(1'000), granted(1'000)}},
+        {"at the end of the grace", {press(1'000), granted(1'000 + grace)}},
+        {"past the grace", {press(1'000), refused(1'001 + grace)}},
+        {"one press, two asks", {press(1'000), granted(1'500), refused(1'600)}},
+        {"two presses before an ask count once",
+         {press(1'000), press(1'200), granted(1'500), refused(1'600)}},
+        {"a press before the clock's reading", {press(2'000), refused(1'000)}},
+        // The first press is used up before the second comes, so each ask has a press of its own.
+        {"a press after one was used",
+         {press(1'000), granted(1'100), press(1'200), granted(1'300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each row, since a press that was not taken, such as the one past the grace,
         // stays stored.
         OperatorInput input;
-        for (auto press : c.presses) input.pressed(press);
-        std::vector<bool> answers;
-        for (auto ask : c.asks) answers.push_back(input.take(ask));
-        EXPECT_EQ(answers, c.answers);
+        for (const Step& step : c.steps) {
+            if (!step.answer) {
+                input.pressed(step.at_us);
+                continue;
+            }
+            EXPECT_EQ(input.take(step.at_us), *step.answer) << "ask at " << step.at_us;
+        }
     }
-    // A press after one was used lets the next action through.
-    OperatorInput input;
-    input.pressed(1'000);
-    EXPECT_TRUE(input.take(1'100));
-    input.pressed(1'200);
-    EXPECT_TRUE(input.take(1'300));
 }
 
 // GDK's keyvals are the X keysyms, whose names these are.
